When flash verification finds a mismatch, the receiver's side is sometimes only a placeholder. An erased or unreadable word is reported as 0xffffffff, and a PFLD version that does not exist is reported as "0.0 ()". Both read like real contents. The difference lines should say plainly that the word is erased or unreadable, or that there is no version, including when the image is the side without one.

CompareWord prints whatever value it is given for the receiver. That value can be kWordReadFailed, 0xFFFFFFFF, which stands for a failed read and is also what erased flash holds. With a receiver word of 0xffffffff and an image word of 0x1234abcd, the PFLD check word gives "Verify: PFLD check word 0xffffffff in the receiver, 0x1234abcd in the image". A reader has to know the convention to see that the receiver has no such word, rather than a wrong one. FwCheck already draws this line for the FW check word with its NotStored outcome, so the other words deserve the same clarity.

The version has the same weakness. FlashSectionInfo starts with major, minor and text all zero, and the expectation documents all zero as meaning that the area holds no version. VersionText formats that state as "0.0 ()". A receiver without a version, compared with an image holding major 2, minor 1 and text AB12, therefore gives "Verify: PFLD version 0.0 () in the receiver, 2.1 (AB12) in the image".

I keep the decision about what counts as a difference exactly as it is and change only the wording, because callers treat any returned line as a mismatch. In CompareWord, the new branch comes after the early return, so an image that itself programs 0xffffffff still matches a receiver reporting 0xffffffff and stays silent. The first example becomes "Verify: PFLD check word erased or unreadable in the receiver, 0x1234abcd in the image". I name both causes because the value alone cannot tell them apart. Skipping such a word would be wrong, since the image does program it and the receiver does not show it.

For the version, a small HasVersion test looks for a nonzero major or minor, or a nonempty text. I could put the wording into VersionText, but then the receiver's side would read "PFLD version none in the receiver", which is clumsy. Choosing the phrase where the line is built gives "Verify: no PFLD version in the receiver, 2.1 (AB12) in the image", and the reverse case gives "Verify: PFLD version 2.1 (AB12) in the receiver, none in the image". Both sides cannot lack a version at that point, because two all-zero versions compare equal and return earlier. A version numbered 0.0 that does carry a text is still printed in full.

Ordinary mismatches keep their present text, so only these placeholder cases read differently. Tests should pin down the erased or unreadable word line, both directions of the missing version, and a 0.0 version with a text. They should also confirm that an ordinary word mismatch still shows both values, and that two absent versions, or 0xffffffff on both sides, produce no line. Anything that parses these lines by their exact wording would need checking, though they are probably only shown to the user.

@@ -23,9 +23,21 @@
     // section out produces no difference for them.
     if (!image.present || receiver == image.value) return;
     char line[kLineBytes];
-    std::snprintf(line, sizeof line, "Verify: %s 0x%08x in the receiver, 0x%08x in the image", name,
-                  receiver, image.value);
+    if (receiver == kWordReadFailed) {
+        // Erased flash and a failed read give the same value, so the line names both.
+        std::snprintf(line, sizeof line,
+                      "Verify: %s erased or unreadable in the receiver, 0x%08x in the image", name,
+                      image.value);
+    } else {
+        std::snprintf(line, sizeof line, "Verify: %s 0x%08x in the receiver, 0x%08x in the image",
+                      name, receiver, image.value);
+    }
     lines.emplace_back(line);
+}
+
+// False when major, minor and text are all zero: the section's version area holds no version.
+bool HasVersion(const FlashSectionInfo& info) {
+    return info.major != 0 || info.minor != 0 || info.text[0] != '\0';
 }
 
 std::string VersionText(const FlashSectionInfo& info) {
@@ -42,8 +54,11 @@
          std::strcmp(receiver.text, expected.text) == 0)) {
         return;
     }
-    lines.push_back("Verify: PFLD version " + VersionText(receiver) + " in the receiver, " +
-                    VersionText(expected) + " in the image");
+    // At most one side lacks a version here: two absent versions compare equal above.
+    const std::string shown =
+        HasVersion(receiver) ? "PFLD version " + VersionText(receiver) : "no PFLD version";
+    const std::string programmed = HasVersion(expected) ? VersionText(expected) : "none";
+    lines.push_back("Verify: " + shown + " in the receiver, " + programmed + " in the image");
 }
 
 // False (with its line) when the image programs the section's header and the receiver
